The keyboard test of the main window checks the order of the controls with Tab only. A clerk working without a mouse also needs Shift+Tab to go back and correct something, and a break in that direction would pass unnoticed today.

Please cover the way back. Shift+Tab should visit the same controls in the opposite order, and an option and the report folder reached that way should still take input. While the List server switch is on, the disabled List folder should be passed over in both directions, and Tab should reach it again once the switch is off.

The present check puts the focus on CheckBox1, calls TabChain() and compares the result with a literal list of seventeen names, from CheckBox1 to BitBtn1. That pins the forward order well, but it says nothing about Shift+Tab. The comment at the top of the file describes the same limit: every control in its order by Tab. A clerk without a mouse depends on the backward direction as soon as a field already passed has to be corrected.

The two directions can differ in practice. Shift+Tab arrives as its own key, Qt::Key_Backtab, so a control that handles keys itself could let Tab through and swallow the other one. The test driver already has BackTab(), which sends that key with the Shift modifier, but its chain helper only walks forward. So the missing piece is a backward walk and something to compare it with.

I add BackTabChain() next to the other local helpers, built the same way as TabChain(): it starts from the focused control, presses the key, stops when the first name comes round again, and gives up after 80 steps. Giving the shared helper a direction parameter would avoid the similar loop, but that means touching a header used by other window tests for a need that exists here. A local function keeps the change within this test.

For the expected value I do not want a second hand-written list of seventeen names, because the two would drift apart when a control is added. Instead the literal moves into a constant called controls, and Backwards() derives the other order from it. Both walks start at the same control, so the first name stays in place and the rest is reversed. For the full list the forward result is CheckBox1, cbPerechDB, and so on up to cbNameList, BitBtn1. The derived backward result is CheckBox1, BitBtn1, cbNameList, and so on down to cbPerechDB. Reversing the whole list would wrongly put BitBtn1 first.

The backward comparison goes straight after the forward one in the existing test. If the walk succeeds, it ends where it began, on CheckBox1, and the next assertion there already requires the focus on CheckBox1 before the first Space. The steps that follow therefore start from the same place as today. If, say, a control swallowed Key_Backtab, the present lines would still pass, while the new comparison would fail, because the walk would keep collecting that one name until the 80 steps ran out.

Order alone does not show that a control works when it is entered from the other side, so I add a second, shorter test. It starts on CheckBox1 and uses GoBackTo(), which presses Shift+Tab until the named control has the focus and returns false if that does not happen within 80 steps. I return a bool rather than assert inside the helper, so that the ASSERT_TRUE in the test names the control that could not be reached.

The first stop is cbShtat. The fixture's configuration has Staff=1, so one Space should make FCompareWithListStaff false and a second one should make it true again. The next stop is EDirProtokol. The window opens with the records folder as the report folder. After Ctrl+A and typing, FDirReport must equal the path of the report folder, which really is a different value, so the check cannot pass merely because nothing happened.

The last part covers the case where the chain changes while the window is open. Space on cbPerechDB switches to the List server and disables EDirPerech, and Qt skips disabled widgets when it moves the focus. With the switch on, I take the forward chain, require that EDirPerech is not in it, and require the backward chain to be its mirror image. I do not write out the full list for this state, because whether the two buttons beside that field stay enabled still has to be checked, and the mirror comparison holds either way. After a second Space the forward chain must contain EDirPerech again, so a field left disabled would be caught.

I deliberately leave the start button alone in the new test. Pressing it with these settings would bring up whatever the parameter check has to say about an unfilled form, and that has nothing to do with moving the focus. The folders are created empty for the same reason: none of the controls visited here should need a record file, although that is my inference about the window.

Apart from the helpers, only small things have to follow. std::reverse needs the algorithm header, and the comment at the top should mention Shift+Tab so that it still describes what the file covers. The forward expectation keeps the same names in the same order, so no check is loosened. All the new expectations concern behaviour the window should already have, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window worked by a clerk without a mouse: every control in its order
-// by Tab, each operated by keys, the menus by their underlined letters.
+// by Tab and back by Shift+Tab, each operated by keys, the menus by their underlined letters.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +71,29 @@
 
 bool ListOpen(const TMainWindow& w) { return w.ComboBox1->view()->isVisible(); }
 
+// The controls Shift+Tab visits from the one with the focus until it is back there.
+QStringList BackTabChain() {
+  QStringList names{FocusName()};
+  for (int step = 0; step < 80; ++step) {
+    BackTab();
+    if (FocusName() == names.front()) break;
+    names << FocusName();
+  }
+  return names;
+}
+
+// The controls of a Tab chain as Shift+Tab visits them from the same first one.
+QStringList Backwards(QStringList chain) {
+  std::reverse(chain.begin() + 1, chain.end());
+  return chain;
+}
+
+// Presses Shift+Tab until the control `name` has the focus; false when it never gets it.
+bool GoBackTo(const QString& name) {
+  for (int step = 0; step < 80 && FocusName() != name; ++step) BackTab();
+  return FocusName() == name;
+}
+
 TEST_F(MainWindowTest, EveryControlIsReachedByTabInOrderAndWorkedByKeys) {
   test::TempDir place;
   const fs::path is = place / "records";
@@ -83,9 +107,11 @@
   TMainWindow& w = Open(FolderConfig(is, report, report));
   ASSERT_TRUE(Reactivate(&w));
   w.CheckBox1->setFocus();
-  EXPECT_EQ(TabChain(), QStringList({"CheckBox1", "cbPerechDB", "EDirPerech", "BitBtn2", "BitBtn5", "EDirIS", "BitBtn3",
-                                     "BitBtn6", "EDirProtokol", "BitBtn4", "ERegNum", "CmbYear", "ComboBoxPeriod",
-                                     "rbFactPeriods", "cbShtat", "cbNameList", "BitBtn1"}));
+  const QStringList controls({"CheckBox1", "cbPerechDB", "EDirPerech", "BitBtn2", "BitBtn5", "EDirIS", "BitBtn3",
+                              "BitBtn6", "EDirProtokol", "BitBtn4", "ERegNum", "CmbYear", "ComboBoxPeriod",
+                              "rbFactPeriods", "cbShtat", "cbNameList", "BitBtn1"});
+  EXPECT_EQ(TabChain(), controls);
+  EXPECT_EQ(BackTabChain(), Backwards(controls));
 
   // The List switch and the server switch, by Space.
   ASSERT_EQ(FocusName().toStdString(), "CheckBox1");
@@ -204,5 +230,37 @@
   EXPECT_EQ(TitleOpenedFromMenu(&w, w.nInfo, 0x0421, "о"), "О программе");
 }
 
+TEST_F(MainWindowTest, ShiftTabLeadsBackToControlsThatStillTakeKeys) {
+  test::TempDir place;
+  const fs::path is = place / "records";
+  const fs::path report = place / "report";
+  fs::create_directories(is);
+  fs::create_directories(report);
+  TMainWindow& w = Open(FolderConfig(is, is, is));
+  ASSERT_TRUE(Reactivate(&w));
+  w.CheckBox1->setFocus();
+
+  // An option and a folder corrected on the way back.
+  ASSERT_TRUE(GoBackTo("cbShtat"));
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(settings().FCompareWithListStaff);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(settings().FCompareWithListStaff);
+  ASSERT_TRUE(GoBackTo("EDirProtokol"));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(w.EDirProtokol, QString::fromStdString(report.string()));
+  EXPECT_EQ(settings().FDirReport, report.string());
+
+  // With the List server chosen, the disabled List folder is passed over both ways.
+  ASSERT_TRUE(GoBackTo("cbPerechDB"));
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(w.EDirPerech->isEnabled());
+  const QStringList withServer = TabChain();
+  EXPECT_FALSE(withServer.contains("EDirPerech"));
+  EXPECT_EQ(BackTabChain(), Backwards(withServer));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(TabChain().contains("EDirPerech"));
+}
+
 }  // namespace
 }  // namespace morvel
